bench_qt_keystroke gives little help when something goes wrong. An iterations argument that is not a number, such as a mistyped "5OO", is quietly accepted, and the run measures far fewer keys than intended. When a typed key is not echoed correctly, the only trace is a failure count and exit status 1.

Reject an unusable iterations argument with a message, the usage line and exit status 2. Describe the first few bad keys on standard error, saying which check failed, and give the total there too. Valid arguments and the figures on standard output must stay as they are.

There are two weaknesses here, and both concern what the benchmark tells its user when something is wrong. The first is the iterations argument, which goes through `std::atoi` and then `std::max(10, ...)`. The second is the echo check in the keystroke loop, which folds four separate conditions into one `echoed` flag and only increments `failures`.

`std::atoi` cannot report an error. For "5OO", typed with two capital letters O, it reads the 5 and stops, and `std::max` raises that to 10. For "abc" it returns 0, which also becomes 10. In both cases the keystroke medians and 90th percentiles come from 10 samples, and nothing says that the argument was misread. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I replace it with a small `ParseIterations` built on `std::strtol`. It requires at least one digit to be consumed, the text to end where the number ends, and no `ERANGE`. With "5OO" the end pointer stops at the first letter O, so the function returns false and the program prints the message with the usage line and returns 2. With "500" the value is 500, exactly as now. I choose `std::strtol` over `std::from_chars` because it accepts leading blanks and a plus sign, as `std::atoi` does, so an argument written that way keeps working.

Small numbers need a decision. Today "7" and "-3" both run 10 iterations through `std::max`. That is a deliberate floor rather than a parsing accident, so I keep it inside `ParseIterations` and state it in the comment at the top. Rejecting such values would break calls that work today, and the task does not ask for that.

The upper bound matters as well. The sum `warmup + iterations` is computed in `int`, so an argument close to the largest `int` would pass a plain range check and then overflow in that sum. I therefore pass the largest `int` minus `warmup` as the limit, and the message prints that limit. With a 32-bit `int` and a warm-up of 50, it is 2147483597. Nobody needs a run of that length, but the check costs nothing and keeps the arithmetic defined.

The parsing stays after the `QApplication` constructor and `std::setlocale`. `QApplication` takes `argc` and `argv` by reference and pointer, and it removes the options that Qt itself understands. Parsing earlier would make an option such as `-platform` look like a bad iterations value, although today it is consumed before `argv[1]` is read.

For the echo check, the old expression requires that `line` is null, that `buffer[0]` is the letter, that the grid cell holds the letter, and that the cell has ink in the backing image. These failures point to different places. A wrong buffer byte suggests that the key never reached the line input, while a correct grid with a blank image suggests the drawing. A bare count hides that distinction, so a person looking at exit status 1 would have to add prints and run the program again.

`EchoProblem` tests the same four conditions in the same order and returns a text for the first one that fails, or an empty string when all hold. Returning at the first failure keeps the old short-circuit: the image is examined only when the buffer and the grid are right. Suppose key 27 is the letter 'a' in column 26 and the grid cell stays empty. The present code only raises `failures` by one. The new code raises it too, and also writes "bench_qt_keystroke: key 27 ('a', column 26): the grid cell holds 0x00 instead of 0x61". I print bytes in hexadecimal because a wrong byte may well be unprintable.

One detail would make the buffer message misleading. `buffer` is shared by all iterations, so a lost key would leave the previous letter in `buffer[0]`, and the report would blame a character that was never typed this time. The check itself is not fooled, because consecutive letters always differ. I still clear `buffer[0]` before each key, so a lost key probably shows up as 0x00. `ReadLine` is documented to read a line into the buffer, so it should not depend on the earlier content. The reset happens before `DrainQueue` and before `t0`, so it is not part of any measured interval.

If the echo is broken altogether, every key fails, and with the default settings that would be 2050 messages. I limit the descriptions to the first five through `kShownFailures` and write one summary with the number of failed keys and the number typed. The total in that summary is `warmup + iterations`, not the sample count, because warm-up keys are checked and counted as failures even though their times are not recorded. Using `toImage.size()` there could give more failures than keys.

The messages must not disturb the measurements or whatever reads the output. The check runs after `t2` is taken, so building the string or writing to standard error does not count towards the key just measured. Everything new goes to standard error, and the "name value" lines on standard output keep their names, order and format. A script that collects the figures sees no difference unless it passes an unusable argument, in which case it gets status 2 and no figures.

A test should run the program with "5OO" and expect status 2, the quoted argument on standard error and an empty standard output. It should also run it with "7" and expect `qt_keystroke_samples 10`, which pins the floor. An empty argument deserves a case too, since it contains no digits and is now refused instead of meaning 10. The echo descriptions are harder to provoke from outside, so I would check them once by temporarily expecting a wrong letter and confirming that five descriptions and one summary appear.

@@ -7,7 +7,10 @@
 //
 //   bench_qt_keystroke [iterations]
 //
+// iterations is a whole number, 2000 when left out; one below 10 counts as 10.
 // Prints one "name value" line per figure (microseconds; medians and 90th percentiles).
+// Keys that were not echoed as typed are counted, and the first few described on
+// standard error; the exit status is then 1. It is 2 for unusable iterations.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -15,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -101,6 +107,41 @@
       t.m_screen[r][c] = static_cast<std::uint8_t>(kText[(c + r) % kText.size()]);
 }
 
+constexpr int kShownFailures = 5;  // how many failed keys are described one by one
+
+// Reads the iterations argument, raised to at least 10. False, with iterations
+// unchanged, when the text is not a whole number or is more than most.
+bool ParseIterations(const char* text, int most, int& iterations) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > most) return false;
+  iterations = static_cast<int>(std::max(10L, value));
+  return true;
+}
+
+std::string Hex(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// What went wrong with a letter typed at a column of kRow, given what ReadLine
+// returned and the first byte it stored; empty when the letter was echoed.
+std::string EchoProblem(const platform::qt::QtBackend& backend, const drilva::CTerminalWnd& t,
+                        const char* line, char stored, char letter, int column) {
+  const std::uint8_t wanted = static_cast<std::uint8_t>(letter);
+  if (line != nullptr) return "ReadLine returned a line though only a letter was typed";
+  if (stored != letter)
+    return "the line buffer begins with " + Hex(static_cast<std::uint8_t>(stored)) +
+           " instead of " + Hex(wanted);
+  const std::uint8_t cell = t.m_screen[kRow][column];
+  if (cell != wanted) return "the grid cell holds " + Hex(cell) + " instead of " + Hex(wanted);
+  if (!HasInk(backend.BackingImage(t.Id()), CellBox(t, kRow, column)))
+    return "the backing image shows nothing in the cell";
+  return {};
+}
+
 // The offscreen platform cannot raise a window, and says so at every focus change.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (message.contains(QLatin1String("does not support raise"))) return;
@@ -114,8 +155,16 @@
   qInstallMessageHandler(QuietHandler);
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "C");
-  const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
   const int warmup = 50;
+  const int most = std::numeric_limits<int>::max() - warmup;  // their sum is an int
+  int iterations = 2000;
+  if (argc > 1 && !ParseIterations(argv[1], most, iterations)) {
+    std::fprintf(stderr,
+                 "bench_qt_keystroke: iterations must be a whole number up to %d, not \"%s\"\n"
+                 "usage: bench_qt_keystroke [iterations]\n",
+                 most, argv[1]);
+    return 2;
+  }
 
   platform::qt::QtBackend backend;
   platform::InstallBackend(&backend);
@@ -144,6 +193,7 @@
     const QRect cell = CellBox(t, kRow, column);
     t.FillWhite(platform::Rect{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1});
     MoveCursor(t, kRow, column);
+    buffer[0] = '\0';  // a lost key must not show the letter before it
     DrainQueue();
 
     const auto t0 = Clock::now();
@@ -157,10 +207,13 @@
     QCoreApplication::processEvents();  // the window shows the image
     const auto t2 = Clock::now();
 
-    const bool echoed = line == nullptr && buffer[0] == letter &&
-                        t.m_screen[kRow][column] == static_cast<std::uint8_t>(letter) &&
-                        HasInk(backend.BackingImage(t.Id()), CellBox(t, kRow, column));
-    if (!echoed) ++failures;
+    const std::string problem = EchoProblem(backend, t, line, buffer[0], letter, column);
+    if (!problem.empty()) {
+      ++failures;
+      if (failures <= kShownFailures)
+        std::fprintf(stderr, "bench_qt_keystroke: key %d ('%c', column %d): %s\n", i + 1, letter,
+                     column, problem.c_str());
+    }
     if (i >= warmup) {
       toImage.push_back(Micros(t0, t1));
       toPainted.push_back(Micros(t0, t2));
@@ -203,6 +256,9 @@
 
   std::printf("qt_keystroke_samples %zu\n", toImage.size());
   std::printf("qt_keystroke_failures %d\n", failures);
+  if (failures > 0)  // the warm-up keys are checked too
+    std::fprintf(stderr, "bench_qt_keystroke: %d of %d keys were not echoed as typed\n", failures,
+                 warmup + iterations);
   Report("qt_keystroke_to_image", toImage);
   Report("qt_keystroke_to_painted", toPainted);
   Report("qt_readline_entry", entry);
